The MSR tests check the description table and the number map thoroughly, but they barely check the named constants that other code uses. Only four of the single constants, such as `Msr::tsc_aux`, are compared with anything, so `Msr::sep_rsp` could denote the register of `Msr::sep_rip` and the tests would still pass. Code using that name would then select the wrong MSR. We want every single constant checked against its expected id and display name, a few more tied to their MSR numbers, and assurance that constants and banks together name each of the 256 ids exactly once.

The golden rows are built from plain ids: each `MsrGolden` row is pushed with `row.id`, `row.name` and the shared width and category, and `golden::expect_golden_rows` compares them with the filled table. That is a good check of the table, but no `Msr::` constant takes part in it. A constant is a separate statement in the header that a given name means a given id, and the table can be perfect while that statement is wrong.

The single constants are read at the end of the known-numbers test, and there are four of them: `tsc_aux` and `kernel_gs_base` are turned into numbers, `smbase` is asked for its name and `mtrr_fix_4k_c0000` for its id. I know that the description declares 80 such constants, each written as `FirstId` plus an offset typed by hand. That leaves 76 offsets whose slips would probably go unnoticed here.

A concrete case is `sep_rsp` and `sep_rip`, with ids 331 and 332 and numbers 0x175 and 0x176. Suppose the two offsets are exchanged in the header, so that `Msr::sep_rsp` holds 332. The golden rows still pass, because they ask for id 331 directly and get the name "sep_rsp". The four constant checks still pass too, because they never touch either name. Code that writes `Msr::sep_rsp` would meanwhile be handed the register whose number is 0x176.

With the new list, the entry for `Msr::sep_rsp` expects id 331 and the name "sep_rsp", so the exchanged constant fails on its id, and the entry for `Msr::sep_rip` fails as well. The known-numbers test also reports it, because `Msr::register_to_id(Msr::sep_rsp)` would give 0x176 where 0x175 is expected. With the header as it stands, the constant holds 331 and both checks pass.

For the comparison I use `golden::expect_named_constants`, which the shared golden helpers already declare. It takes a constant, an id and a display name, and it checks that the constant holds the id and that the row of that id has the name. This is exactly the missing link, so a loop of my own in this file would only duplicate it. The helper accepts a span, so a plain constant array can be passed as it is.

The list has to state each id as a literal. I could look the id up in `msr_rows` by name and save a column, but a wrong edit to a golden row would then change the expectation for the constant as well. Writing the id again costs a few characters per row, and it follows the known-numbers test, whose cases also repeat ids by hand. It also lets a reader compare a row with the header without searching.

A macro that turns one identifier into both the constant and the string would shorten the table further. I decide against it, since the names would then be derived from the very identifiers under test, and the other tables here are written out row by row. Plain rows are longer, but a mismatch between a constant and its text can be seen on one line.

A list like this can lose a row without anyone noticing, since a constant missing from it simply is not checked. The golden rows guard against the same thing with a size assertion, so the new test asserts that there are 80 entries before it hands them to the helper. The number is 37 constants up to `mtrr_fix_4k_f8000`, 9 from `smrr_phys_base` to `mcg_ext_ctl`, and 34 from `mcg_rax` to `smbase`.

The other way to name an MSR is through a bank element such as `Msr::pmc[7]`, and the banks test already checks those by formula. What remains open is whether the two kinds of name fit together: an id might be reachable through both, or through neither. The banks test is the natural home for that question, because it already visits each bank element, so I collect the ids there and do not walk the banks a second time elsewhere.

The set starts with the ids of the 80 constants, and every bank element is then inserted into it. Each insertion must succeed, so a clash is reported with the name of the register that came second. I take the ids from the constants themselves and not from the expected column, because the question is what the header really names. If `Msr::smbase` held 565, for instance, the insertion of `pmc_0` would fail, as that element has id 565 too.

After the loop the set must hold 256 ids, with 317 as the smallest and 572 as the largest. Those three facts together leave no room for a gap, since 256 different integers between 317 and 572 inclusive are all of them. The arithmetic agrees with the declarations: the banks have 10, 10, 32, four times 29, and 8 elements, which is 176, and with the 80 constants that gives 256. The end points also catch the case where one id falls outside the range while the count still comes out right.

The `ASSERT_EQ` on a bank's size leaves the test when it fails, so the final checks do not run in that case. I accept this, because a bank of the wrong size already fails the test and a missing-id message on top of it would say nothing new. The set is never empty when `begin()` and `rbegin()` are read, because the constants have been inserted before the loop starts, so dereferencing them is safe.

In the known-numbers test I add four more conversions from a constant to its number. `sep_rsp` and `sep_rip` are neighbours that are easy to exchange, `mc_address` has the number 0 and so shows that zero comes back as an ordinary result, and `xss` has 0xDA0. These stand apart from the new list, so an error copied into the list is still contradicted by an architectural number for these names. I do not repeat all 80 here, because the round-trip test that follows the golden rows probably already ties ids to numbers for the whole list.

The new expectations follow from the declared offsets, so they should hold with the program as it is, and the existing checks stay in place. The one thing to confirm in the build is that the object that provides `expect_golden_rows` also provides `expect_named_constants`; both are declared side by side, so it probably does. The opening comment of the file describes what the separate tests do, so it has to mention the constants and the check that every id is named once.

@@ -2,7 +2,8 @@
  * Checks the MSR description from a golden list of id, name and number. The list feeds the shared
  * row checks, the round trip between registers and numbers, and the set of numbers that must be
  * accepted when all others nearby are refused. Separate tests repeat selected entries by hand,
- * check the register banks against a formula, build small maps directly to test duplicates, and
+ * check the single named constants against a list and the register banks against a formula, make
+ * sure that both together name every id once, build small maps directly to test duplicates, and
  * load a probe library that does a lookup during its own initialisation.
  */
 #include <gtest/gtest.h>
@@ -294,6 +295,92 @@
     {572, "pmc_7", 0xC8},
 };
 
+// The constants that stand for one register each; the banks are checked by formula further down.
+// The ids are written out and not looked up in msr_rows, so a wrong edit there cannot also change
+// what is expected of a constant.
+const golden::NamedConstant msr_constants[] = {
+    {Msr::tsc, 317, "tsc"},
+    {Msr::tsc_adjust, 318, "tsc_adjust"},
+    {Msr::tsc_aux, 319, "tsc_aux"},
+    {Msr::tsc_deadline, 320, "tsc_deadline"},
+    {Msr::mperf, 321, "mperf"},
+    {Msr::aperf, 322, "aperf"},
+    {Msr::tr12, 323, "tr12"},
+    {Msr::misc_ctl, 324, "misc_ctl"},
+    {Msr::misc_enable, 325, "misc_enable"},
+    {Msr::misc_feat_ctl, 326, "misc_feat_ctl"},
+    {Msr::efer, 327, "efer"},
+    {Msr::platform_info, 328, "platform_info"},
+    {Msr::misc_features, 329, "misc_features"},
+    {Msr::sep_sel, 330, "sep_sel"},
+    {Msr::sep_rsp, 331, "sep_rsp"},
+    {Msr::sep_rip, 332, "sep_rip"},
+    {Msr::star, 333, "star"},
+    {Msr::lstar, 334, "lstar"},
+    {Msr::cstar, 335, "cstar"},
+    {Msr::fmask, 336, "fmask"},
+    {Msr::fs_base, 337, "fs_base"},
+    {Msr::gs_base, 338, "gs_base"},
+    {Msr::kernel_gs_base, 339, "kernel_gs_base"},
+    {Msr::pat, 340, "pat"},
+    {Msr::mtrr_cap, 341, "mtrr_cap"},
+    {Msr::mtrr_def_type, 342, "mtrr_def_type"},
+    {Msr::mtrr_fix_64k_00000, 343, "mtrr_fix_64k_00000"},
+    {Msr::mtrr_fix_16k_80000, 344, "mtrr_fix_16k_80000"},
+    {Msr::mtrr_fix_16k_a0000, 345, "mtrr_fix_16k_a0000"},
+    {Msr::mtrr_fix_4k_c0000, 346, "mtrr_fix_4k_c0000"},
+    {Msr::mtrr_fix_4k_c8000, 347, "mtrr_fix_4k_c8000"},
+    {Msr::mtrr_fix_4k_d0000, 348, "mtrr_fix_4k_d0000"},
+    {Msr::mtrr_fix_4k_d8000, 349, "mtrr_fix_4k_d8000"},
+    {Msr::mtrr_fix_4k_e0000, 350, "mtrr_fix_4k_e0000"},
+    {Msr::mtrr_fix_4k_e8000, 351, "mtrr_fix_4k_e8000"},
+    {Msr::mtrr_fix_4k_f0000, 352, "mtrr_fix_4k_f0000"},
+    {Msr::mtrr_fix_4k_f8000, 353, "mtrr_fix_4k_f8000"},
+    {Msr::smrr_phys_base, 374, "smrr_phys_base"},
+    {Msr::smrr_phys_mask, 375, "smrr_phys_mask"},
+    {Msr::mc_address, 376, "mc_address"},
+    {Msr::mc_type, 377, "mc_type"},
+    {Msr::mcg_contain, 378, "mcg_contain"},
+    {Msr::mcg_cap, 379, "mcg_cap"},
+    {Msr::mcg_status, 380, "mcg_status"},
+    {Msr::mcg_ctl, 381, "mcg_ctl"},
+    {Msr::mcg_ext_ctl, 382, "mcg_ext_ctl"},
+    {Msr::mcg_rax, 531, "mcg_rax"},
+    {Msr::mcg_rbx, 532, "mcg_rbx"},
+    {Msr::mcg_rcx, 533, "mcg_rcx"},
+    {Msr::mcg_rdx, 534, "mcg_rdx"},
+    {Msr::mcg_rsi, 535, "mcg_rsi"},
+    {Msr::mcg_rdi, 536, "mcg_rdi"},
+    {Msr::mcg_rbp, 537, "mcg_rbp"},
+    {Msr::mcg_rsp, 538, "mcg_rsp"},
+    {Msr::mcg_rflags, 539, "mcg_rflags"},
+    {Msr::mcg_rip, 540, "mcg_rip"},
+    {Msr::mcg_misc, 541, "mcg_misc"},
+    {Msr::mcg_res1, 542, "mcg_res1"},
+    {Msr::mcg_res2, 543, "mcg_res2"},
+    {Msr::mcg_res3, 544, "mcg_res3"},
+    {Msr::mcg_res4, 545, "mcg_res4"},
+    {Msr::mcg_res5, 546, "mcg_res5"},
+    {Msr::mcg_r8, 547, "mcg_r8"},
+    {Msr::mcg_r9, 548, "mcg_r9"},
+    {Msr::mcg_r10, 549, "mcg_r10"},
+    {Msr::mcg_r11, 550, "mcg_r11"},
+    {Msr::mcg_r12, 551, "mcg_r12"},
+    {Msr::mcg_r13, 552, "mcg_r13"},
+    {Msr::mcg_r14, 553, "mcg_r14"},
+    {Msr::mcg_r15, 554, "mcg_r15"},
+    {Msr::perf_status, 555, "perf_status"},
+    {Msr::perf_ctl, 556, "perf_ctl"},
+    {Msr::clock_modulation, 557, "clock_modulation"},
+    {Msr::therm_interrupt, 558, "therm_interrupt"},
+    {Msr::therm_status, 559, "therm_status"},
+    {Msr::therm2_ctl, 560, "therm2_ctl"},
+    {Msr::apic_base, 561, "apic_base"},
+    {Msr::bndcfgs, 562, "bndcfgs"},
+    {Msr::xss, 563, "xss"},
+    {Msr::smbase, 564, "smbase"},
+};
+
 TEST(MsrDescription, GoldenRows) {
     // Ids 317 to 572 make 256 rows, so a row dropped from the list fails here instead of silently
     // going unchecked.
@@ -303,6 +390,12 @@
     // its own base register at offset 0.
     for (const MsrGolden& row : msr_rows) rows.push_back({row.id, row.name, 64, C::msr_register, golden::no_tree, 0});
     golden::expect_golden_rows(rows);
+}
+
+TEST(MsrDescription, NamedConstants) {
+    // The 256 registers less the 176 that the banks hold.
+    ASSERT_EQ(std::size(msr_constants), 80u);
+    golden::expect_named_constants(msr_constants);
 }
 
 TEST(MsrNumberMap, EveryRegisterRoundTripsThroughItsNumber) {
@@ -404,6 +497,10 @@
     // map as well as to the table.
     EXPECT_EQ(Msr::register_to_id(Msr::tsc_aux), 0xC0000103u);
     EXPECT_EQ(Msr::register_to_id(Msr::kernel_gs_base), 0xC0000102u);
+    EXPECT_EQ(Msr::register_to_id(Msr::sep_rsp), 0x175u);
+    EXPECT_EQ(Msr::register_to_id(Msr::sep_rip), 0x176u);
+    EXPECT_EQ(Msr::register_to_id(Msr::mc_address), 0x0u);
+    EXPECT_EQ(Msr::register_to_id(Msr::xss), 0xDA0u);
     EXPECT_EQ(Msr::smbase.name(), "smbase");
     EXPECT_EQ(Msr::mtrr_fix_4k_c0000.id(), 346u);
 }
@@ -432,6 +529,12 @@
         {Msr::mc_misc, 29, 502, "mc_misc_", 0x403, 4},
         {Msr::pmc, 8, 565, "pmc_", 0xC1, 1},
     };
+    // The ids the header really gives to its names: first the single constants, then the elements
+    // of each bank.
+    std::set<std::uint64_t> named_ids;
+    for (const golden::NamedConstant& c : msr_constants) {
+        EXPECT_TRUE(named_ids.insert(c.constant.id()).second) << c.name << " repeats an id";
+    }
     for (const Bank& bank : banks) {
         // Checked before the loop, which indexes up to the expected size; a shorter bank would be
         // read past its end. A failure here also skips the remaining banks.
@@ -443,8 +546,13 @@
             EXPECT_EQ(r.id(), bank.first_id + i);
             EXPECT_EQ(r.name(), bank.prefix + std::to_string(i));
             EXPECT_EQ(Msr::register_to_id(r), bank.first_number + bank.step * i) << r.name();
+            EXPECT_TRUE(named_ids.insert(r.id()).second) << r.name() << " repeats an id";
         }
     }
+    // 256 different ids from 317 to 572 leave no gap, so every register has a name in the header.
+    EXPECT_EQ(named_ids.size(), 256u);
+    EXPECT_EQ(*named_ids.begin(), 317u);
+    EXPECT_EQ(*named_ids.rbegin(), 572u);
 }
 
 // The bimap would silently keep one of two pairs sharing a number; the builder must refuse.
